The rules that the image format table depends on are written only as comments. A row with an upper-case suffix or key, a repeated key, or a filter that disagrees with its suffix compiles, and then lookups miss or the dialogs mislead. Without the JPEG row, the fallback for an unknown preset recurses without end. The precedence of source formats for an Auto export also sits outside the table, so a newly added input format would be ignored there. Breaking these rules should stop the build, and the precedence should be part of the table. Today's results must stay the same.

The table returned by `ImageFormats::options()` answers all format questions, but the conditions that make those answers right exist only as prose. The comment above it says that unused texts must be "" and not null, that keys and input suffixes must be lower case, and that suffixes carry no dot. The comment above `optionFor` says that the JPEG row must stay. No code enforces any of this, so a mistake in a row shows up only at run time, if somebody notices it.

The failures differ in severity. `optionFor` ends with `return optionFor(ExportPreset::Jpeg)`, so without a JPEG row it calls itself with the same argument until the stack is exhausted. A null `suffix` is dereferenced in `extension`, which reads `*suffix`. A wrongly cased suffix is quieter, because the row simply never matches.

Take the TIFF row with "TIF" typed in place of "tif". Today that compiles. `inputFormat("scan.tif")` lower-cases the suffix of the path to "tif", finds no equal entry and reports the file as unreadable, while "scan.tiff" still works. With the new code, `isToken("TIF")` is false at the first letter, so `namesAreValid()` is false and a `static_assert` stops the build with a message about keys and suffixes.

The precedence in `resolve` is a related weakness. It names `ExportPreset::Dng` and `ExportPreset::Tiff` directly, so the order of the formats lives in control flow and not in the table. Somebody who adds a row for another input format gets it recognised by `inputFormat`, but an Auto export from such files still resolves to JPEG. Nothing points that person to `resolve`.

The obvious obstacle to compile-time checks is that `Option` holds a `QStringList`, so a list of `Option` cannot be `constexpr`. `Option` is also the public type that callers iterate over, so I leave it alone. Instead, the source data becomes a private `constexpr` array of `Row`, which holds only `const char *`, an `int` and the enum. `options()` then converts the rows into the same `QList<Option>` on first use.

I considered a run-time check inside `options()`, for example with `Q_ASSERT`. It would be shorter, but it would act only in debug builds and only when the code runs. The data is fixed at compile time, so the compiler can judge it completely. The code already uses `std::optional`, which means C++17, and there loops in `constexpr` functions and `std::string_view` comparisons are available.

The rules group into three checks plus the one for the JPEG row. `rowsAreDistinct` rejects repeated ids, repeated keys and equal positive ranks. `namesAreValid` requires keys and input suffixes to consist of lower-case letters, digits and hyphens, which also excludes dots and spaces, and it requires every input suffix to occur once in the whole table. `fieldsAgree` compares the filter with "*." plus the written suffix, and demands that the input label, the format name and the rank are present exactly when the row has input suffixes.

Null texts need no check of their own. The checks either build a `std::string_view` from each text or read its first character, and doing that with a null pointer is not a constant expression. The compiler therefore rejects the assertion itself. The message is less friendly than a dedicated one, but the build still stops. Empty texts remain legal for the unused fields, while an empty `label` is refused because a choice without a label is useless.

The current rows satisfy all of this. The hyphen has to be allowed because of the key "downscaled-jpeg". That preset shares "*.jpg" and "jpg" with the JPEG row, so output suffixes must not be required to be unique. Only input suffixes are, and "jpg", "jpeg", "dng", "tif" and "tiff" each occur once among them. The `Auto` row has both an empty filter and an empty suffix, which `fieldsAgree` accepts.

For the fallback I split the search from the decision. `findRow` returns a pointer or null and is usable in constant expressions, so the presence of the JPEG row can be asserted right beside it. `rowFor` then falls back to that row without recursion. An id without a row gives the JPEG row as before, so `extension` still answers ".jpg" for it. A new enumerator without a row would also take this route, and I keep that existing behaviour deliberately.

In `resolve`, the `sourceRank` of each row replaces the two named comparisons: 1 for JPEG, 2 for TIFF, 3 for DNG, and 0 for rows that are not input formats. For Auto with "a.tif" and "b.dng", the present code stores `Tiff` and then returns `Dng` at the second path. The new code records rank 2, then sees rank 3 and ends with `Dng` as well. With the two paths reversed, rank 2 does not exceed 3, so the result is again `Dng`. For "a.jpg" and "b.png" the first path gives rank 1 and the second counts as 0, so both versions return `Jpeg`.

The loop no longer stops at the first DNG. I accept that, because each further path costs only a suffix lookup and no file is opened. Stopping early would need the highest rank as a separate value, which is one more thing to keep in step with the table. An empty list never enters the loop and still gives the initial `Jpeg`.

Callers must not notice any of this. The rows keep their order, which decides the order of the lists built from them, and their keys, which are what gets stored for a preset. The texts stay inside `QT_TRANSLATE_NOOP` with the context "ImageFormats", so translation lookups are unaffected. The function-local static keeps initialisation thread-safe and keeps the returned reference valid, which matters because the class promises to be safe on any thread.

The existing tests iterate over `options()` and compare the output and input name filters exactly, so they already guard the conversion. A useful addition would pin down `resolve` for Auto with TIFF and DNG in both orders, with JPEG alone, with an unrecognised file and with an empty list. It should also check that a preset other than Auto comes back unchanged. The table rules need no run-time test, since a table that breaks one of them does not compile.

@@ -3,7 +3,8 @@
  * filters, extensions, preset keys and the format of an input file. Input is recognised by suffix
  * alone, so rows without input suffixes serve only as export choices. Row order decides the order
  * of the lists built from the table. Labels are stored untranslated and translated on each call,
- * so they follow the language in force at that moment.
+ * so they follow the language in force at that moment. The rules that the rows must keep are
+ * checked at compile time, so a row that breaks one of them stops the build.
  */
 #include "imageformats.h"
 
@@ -12,8 +13,39 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+
+// The compile-time form of ImageFormats::Option, which cannot be constexpr because of its
+// QStringList. Unused texts are "" and not null.
+struct Row
+{
+    ExportPreset::Id id;
+    const char *key;
+    const char *label;
+    const char *filter;
+    const char *suffix;
+    const char *inputLabel;
+    const char *formatName;
+    int sourceRank;               // the highest rank among the sources decides an Auto export; 0 if no input format
+    const char *inputSuffixes[2]; // filled from the front, unused places are null
+};
+
+constexpr Row rows[] = {
+    {ExportPreset::Auto, "auto", QT_TRANSLATE_NOOP("ImageFormats", "Auto - Matches the input file format"), "", "",
+     "", "", 0, {}},
+    {ExportPreset::Jpeg, "jpeg", QT_TRANSLATE_NOOP("ImageFormats", "JPEG panorama files"), "*.jpg", "jpg",
+     QT_TRANSLATE_NOOP("ImageFormats", "JPEG image files"), QT_TRANSLATE_NOOP("ImageFormats", "JPEG"), 1,
+     {"jpg", "jpeg"}},
+    {ExportPreset::Dng, "dng", QT_TRANSLATE_NOOP("ImageFormats", "DNG panorama files"), "*.dng", "dng",
+     QT_TRANSLATE_NOOP("ImageFormats", "DNG image files"), QT_TRANSLATE_NOOP("ImageFormats", "DNG"), 3, {"dng"}},
+    {ExportPreset::Tiff, "tiff", QT_TRANSLATE_NOOP("ImageFormats", "TIFF panorama files"), "*.tiff", "tiff",
+     QT_TRANSLATE_NOOP("ImageFormats", "TIFF image files"), QT_TRANSLATE_NOOP("ImageFormats", "TIFF"), 2,
+     {"tif", "tiff"}},
+    {ExportPreset::DownscaledJpeg, "downscaled-jpeg", QT_TRANSLATE_NOOP("ImageFormats", "Downscaled for social media"),
+     "*.jpg", "jpg", "", "", 0, {}},
+};
 
 // The context must equal the one given to QT_TRANSLATE_NOOP in the table, otherwise the lookup
 // misses and the source text is shown.
@@ -22,16 +54,22 @@
     return QCoreApplication::translate("ImageFormats", text);
 }
 
-// An id without a row falls back to the JPEG row. That row must stay in the table, or the fallback
-// would call itself without end. The reference remains valid because the table is static.
-const ImageFormats::Option &optionFor(ExportPreset::Id id)
-{
-    const QList<ImageFormats::Option> &options = ImageFormats::options();
-    const auto found = std::find_if(options.begin(), options.end(),
-                                    [id](const ImageFormats::Option &option) { return option.id == id; });
-    if (found != options.end())
-        return *found;
-    return optionFor(ExportPreset::Jpeg);
+constexpr const Row *findRow(ExportPreset::Id id)
+{
+    for (const Row &row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+static_assert(findRow(ExportPreset::Jpeg) != nullptr, "rowFor falls back to the JPEG row");
+
+// An id without a row falls back to the JPEG row.
+const Row &rowFor(ExportPreset::Id id)
+{
+    const Row *row = findRow(id);
+    return row ? *row : *findRow(ExportPreset::Jpeg);
 }
 
 QString filterEntry(const ImageFormats::Option &option)
@@ -52,28 +90,95 @@
     return patterns;
 }
 
+// The checks of the table. A null text is stopped here as well, since reading it is not a constant
+// expression.
+
+// Lookups trim or lower-case the other side before comparing, so only such names can be found.
+constexpr bool isToken(std::string_view text)
+{
+    for (const char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    }
+    return !text.empty();
+}
+
+constexpr int timesListed(std::string_view inputSuffix)
+{
+    int count = 0;
+    for (const Row &row : rows) {
+        for (const char *suffix : row.inputSuffixes) {
+            if (suffix && inputSuffix == suffix)
+                ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool namesAreValid()
+{
+    for (const Row &row : rows) {
+        if (!isToken(row.key))
+            return false;
+        for (const char *suffix : row.inputSuffixes) {
+            if (suffix && (!isToken(suffix) || timesListed(suffix) != 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (const Row &row : rows) {
+        for (const Row &other : rows) {
+            if (&row == &other)
+                continue;
+            if (row.id == other.id || std::string_view(row.key) == other.key
+                || (row.sourceRank > 0 && row.sourceRank == other.sourceRank))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool fieldsAgree()
+{
+    for (const Row &row : rows) {
+        const std::string_view filter = row.filter;
+        const std::string_view suffix = row.suffix;
+        if (suffix.empty() ? !filter.empty() : (filter.substr(0, 2) != "*." || filter.substr(2) != suffix))
+            return false;
+        const bool readable = row.inputSuffixes[0] != nullptr;
+        if (!*row.label || (*row.inputLabel != '\0') != readable || (*row.formatName != '\0') != readable
+            || (row.sourceRank > 0) != readable)
+            return false;
+    }
+    return true;
+}
+
+static_assert(namesAreValid(), "keys and input suffixes are lower case without dots, each suffix listed once");
+static_assert(rowsAreDistinct(), "no two rows share an id, a key or a source rank");
+static_assert(fieldsAgree(), "filter and suffix match, and input fields are set for input formats only");
+
 } // namespace
 
 const QList<ImageFormats::Option> &ImageFormats::options()
 {
-    // Unused texts must be "" and not null, since filterEntry and extension read their first
-    // character. Keys and input suffixes must be lower case, and suffixes carry no dot, because
-    // lookups lower-case the other side before comparing.
-    static const QList<Option> table = {
-        {ExportPreset::Auto, "auto", QT_TRANSLATE_NOOP("ImageFormats", "Auto - Matches the input file format"), "",
-         "", "", "", {}},
-        {ExportPreset::Jpeg, "jpeg", QT_TRANSLATE_NOOP("ImageFormats", "JPEG panorama files"), "*.jpg", "jpg",
-         QT_TRANSLATE_NOOP("ImageFormats", "JPEG image files"), QT_TRANSLATE_NOOP("ImageFormats", "JPEG"),
-         {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
-        {ExportPreset::Dng, "dng", QT_TRANSLATE_NOOP("ImageFormats", "DNG panorama files"), "*.dng", "dng",
-         QT_TRANSLATE_NOOP("ImageFormats", "DNG image files"), QT_TRANSLATE_NOOP("ImageFormats", "DNG"),
-         {QStringLiteral("dng")}},
-        {ExportPreset::Tiff, "tiff", QT_TRANSLATE_NOOP("ImageFormats", "TIFF panorama files"), "*.tiff", "tiff",
-         QT_TRANSLATE_NOOP("ImageFormats", "TIFF image files"), QT_TRANSLATE_NOOP("ImageFormats", "TIFF"),
-         {QStringLiteral("tif"), QStringLiteral("tiff")}},
-        {ExportPreset::DownscaledJpeg, "downscaled-jpeg",
-         QT_TRANSLATE_NOOP("ImageFormats", "Downscaled for social media"), "*.jpg", "jpg", "", "", {}},
-    };
+    // Converted once from the rows, in their order.
+    static const QList<Option> table = [] {
+        QList<Option> converted;
+        for (const Row &row : rows) {
+            QStringList inputSuffixes;
+            for (const char *suffix : row.inputSuffixes) {
+                if (suffix)
+                    inputSuffixes.append(QLatin1String(suffix));
+            }
+            converted.append(Option{row.id, row.key, row.label, row.filter, row.suffix, row.inputLabel,
+                                    row.formatName, inputSuffixes});
+        }
+        return converted;
+    }();
     return table;
 }
 
@@ -130,12 +235,13 @@
 // first to get an extension.
 QString ImageFormats::extension(ExportPreset::Id id)
 {
-    const char *suffix = optionFor(id).suffix;
+    const char *suffix = rowFor(id).suffix;
     return *suffix ? QStringLiteral(".") + QLatin1String(suffix) : QString();
 }
 
 // The file is not opened. "a.b.JPEG" has the suffix "jpeg" and gives Jpeg; Auto and DownscaledJpeg
-// cannot result because their suffix lists are empty.
+// cannot result because their suffix lists are empty. No suffix is listed twice in the table, so
+// the row order has no influence here.
 std::optional<ExportPreset::Id> ImageFormats::inputFormat(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -153,7 +259,7 @@
     QStringList names;
     for (const QString &path : paths) {
         if (const std::optional<ExportPreset::Id> format = inputFormat(path))
-            names.append(translated(optionFor(*format).formatName));
+            names.append(translated(rowFor(*format).formatName));
     }
     // Removing duplicates and sorting makes the label independent of file order: two JPEGs and a
     // DNG give "DNG+JPEG". Unrecognised files add nothing.
@@ -202,14 +308,16 @@
     if (preset != ExportPreset::Auto)
         return preset;
     ExportPreset::Id resolved = ExportPreset::Jpeg;
-    // DNG outranks TIFF, and TIFF outranks JPEG. One DNG settles the result at once, whereas a
-    // TIFF must wait in case a DNG follows. An empty or unrecognised list gives JPEG.
+    // The highest sourceRank of the table wins, wherever it stands in the list: DNG over TIFF over
+    // JPEG. An empty or unrecognised list gives JPEG.
+    int highestRank = 0;
     for (const QString &path : sourcePaths) {
         const std::optional<ExportPreset::Id> format = inputFormat(path);
-        if (format == ExportPreset::Dng)
-            return ExportPreset::Dng;
-        if (format == ExportPreset::Tiff)
-            resolved = ExportPreset::Tiff;
+        const int rank = format ? rowFor(*format).sourceRank : 0;
+        if (rank > highestRank) {
+            highestRank = rank;
+            resolved = *format;
+        }
     }
     return resolved;
 }
